The preview mode tests make their successful runs only into folders that do not exist yet. In practice people render into the same folder again and again, and no test says that such a run succeeds and leaves the right files. Please cover a run over a full set of earlier images, including earlier files that are longer than the new ones, and a run that follows a partly failed one after the blocked names are free again. The successful run into a relative folder should also be held to the exact folder listing.

The tests that expect success start from nothing. The comment on CompletePreviewRunTest speaks of one complete run into a folder that does not exist yet, and the test with the relative folder writes below a fresh temporary directory. Both show what a first run does. Neither shows what happens when a successful run finds files under the names it wants to write, although that is the usual state of an output folder after the first day of use.

Two faults could hide there. The program could skip a name that is already taken, so that old pictures stay. It could also write over an old file without cutting it to its new length, so that the end of the old content stays behind the new picture. I expect that the program does neither, because an ordinary open for writing truncates the file. That is still an assumption until a test states it.

The second fault decides how the old files must look. If I put a short piece of text under each name, any overwrite would cover it and the missing truncation would go unnoticed. The old file has to be longer than the new one, and this has to hold for each image in the table, whatever its compressed size is. A fixed large filler would work only for as long as no image grows beyond it.

I therefore copy each image of the suite's shared run and append the word "stale". Take an image of 20000 bytes as an example: the prepared file has 20005 bytes. A correct run leaves 20000 bytes that equal the shared image. A program that skips the file leaves 20005 bytes, and so does one that writes 20000 bytes over the start without truncating. Both faults end in a byte comparison that fails, and the length advantage holds by construction.

A check of the picture size alone would not do. Image readers normally stop at the end of the picture and ignore what follows, so a file with five extra bytes probably still loads with the right width and height. The relative folder test already compares whole files between two runs, which shows that the encoded bytes are expected to repeat. The new case can rely on the same property without asking anything new of the program.

That comparison now sits inside the loop of the relative folder test. It opens two QFile objects, asserts that both are open and compares the results of readAll. I need the same thing a second time, so I move it into sameImageFile, which returns a testing::AssertionResult. Its failure text is either the path that cannot be opened or the image name followed by "differs". The contents of the files stay out of the output, as they do today.

One detail of the behaviour on failure shifts. Today the ASSERT_TRUE on the two open calls ends the test at the first file that cannot be read. With EXPECT_TRUE around sameImageFile the loop records that failure and goes on to the next name. The test fails in the same situations as before, and a run with several missing images names each of them instead of only the first.

The relative folder test has a gap of its own. It checks the exit code, the printed line and the bytes of the expected images, but it does not list the folder. Suppose that the run left an additional file beside the images, for example a temporary one. Under the present lines that passes, because the loop visits only names from expectedImages. With the listing compared to expectedNames, the additional name makes the test fail.

The three successful runs outside the shared one should meet the same demands, so I gather them in expectCompleteRun. It takes a PreviewRun and the folder, and it checks that the run finished, that the exit code is 0, that standard output is exactly the success line, that failureLines is empty, that the listing matches and that each image has twice its size in points. It takes a finished run rather than starting one, because the relative folder test passes a working directory and additional variables to runPreview, and the folder it expects in the output is not the argument it gave.

The success line would then be spelled out both in the helper and in PrintsOnlyTheSuccessLineWithTheFolder. I give it one place, successLine, which both use. For a folder /tmp/a it returns "Rendered previews to /tmp/a" and a newline, which is the same string that the test builds by hand now. The expected text does not change, and a later change of wording needs only one correction.

The other reused folder is the one that a partly failed run leaves behind. The new failure test puts folders in the place of two files, namely the first and the last row of expectedImages. It takes the failure lines from failuresOfRunInto and expects as many lines as there are blocked names, with exactly one for each path. Two names rather than one also show that one failure does not hide another. I do not assume that the program writes in the order of the table.

Then the test removes both folders and runs the program again into the same directory. At that point the directory probably holds all the other images from the failed run, while the two blocked names are free. The second run has to pass expectCompleteRun in full: exit code 0, the success line, no failure lines and a complete listing with correct sizes. I check sizes rather than bytes here, because this test stands outside the suite that owns the shared images.

I considered running the program twice into one folder instead of preparing the old files by hand. That would cost one more child process, and it would prove less: both runs should produce identical bytes, so an image that was skipped the second time could not be told from one that was written again. The appended bytes are what makes the difference measurable. I keep the recovery as a test of its own, so that its name says what it covers.

The cost is three more starts of the program, one in the suite with the shared run and two in the failure test, which is acceptable for tests that already work by starting it. I leave one question open on purpose: whether unrelated files in the output folder survive a run. Nothing here states a promise about that, so a check would invent one. The comment at the top describes which tests make their own runs, so it has to mention the new ones to remain true.

@@ -3,8 +3,9 @@
  * exit status, its output streams and the images it leaves there. runPreview gathers one run into
  * a PreviewRun, and expectedImages is the table that the name, size and byte comparisons walk.
  * CompletePreviewRunTest makes one run for its whole suite, so its tests read the same images; the
- * test with a relative folder makes a second run to compare with it. The failure tests each make
- * their own run into a folder prepared so that some or all files cannot be written.
+ * tests with a relative folder and with a folder of earlier images each make a second run to
+ * compare with it. The failure tests each make their own run into a folder prepared so that some
+ * or all files cannot be written; one of them frees the blocked names and runs again.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,45 @@
     return lines;
 }
 
+// All that a run which wrote every file prints on standard output.
+std::string successLine(const QString& directory)
+{
+    return "Rendered previews to " + directory.toStdString() + "\n";
+}
+
+// Checks the whole outcome of a run into `directory` that had nothing in its way: how it ended,
+// what it printed and which images the folder holds.
+void expectCompleteRun(const PreviewRun& run, const QString& directory)
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, successLine(directory));
+    EXPECT_TRUE(failureLines(run).isEmpty()) << run.standardError.toStdString();
+    EXPECT_EQ(namesIn(directory), expectedNames());
+    for (const ExpectedImage& expected : expectedImages) {
+        const QImage image(directory + QLatin1Char('/') + QLatin1String(expected.name));
+        EXPECT_EQ(image.size(), expected.points * 2) << expected.name;
+    }
+}
+
+// Compares whole files, so the encoded bytes must be repeatable and not just the pixels. A failure
+// names the file and does not print the contents of both.
+::testing::AssertionResult sameImageFile(const QString& firstDirectory, const QString& secondDirectory,
+                                         const char* name)
+{
+    QFile first(firstDirectory + QLatin1Char('/') + QLatin1String(name));
+    QFile second(secondDirectory + QLatin1Char('/') + QLatin1String(name));
+    for (QFile* file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << file->fileName().toStdString();
+        }
+    }
+    if (first.readAll() == second.readAll()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " differs";
+}
+
 // One complete run into a folder that does not exist yet, shared by the
 // tests that read its images.
 class CompletePreviewRunTest : public ::testing::Test {
@@ -185,7 +225,7 @@
 
 TEST_F(CompletePreviewRunTest, PrintsOnlyTheSuccessLineWithTheFolder)
 {
-    EXPECT_EQ(run_.standardOutput, "Rendered previews to " + output_.toStdString() + "\n");
+    EXPECT_EQ(run_.standardOutput, successLine(output_));
     EXPECT_TRUE(failureLines(run_).isEmpty()) << run_.standardError.toStdString();
 }
 
@@ -226,6 +266,27 @@
     EXPECT_TRUE(colorNear(gallery.pixelColor(80, 820), canvas));
 }
 
+// Each earlier file is the finished image with some bytes more, and so longer than what replaces
+// it. A file that is skipped, or written over without being truncated, keeps those bytes.
+TEST_F(CompletePreviewRunTest, ARunIntoAFolderOfEarlierImagesReplacesEachOfThem)
+{
+    ASSERT_TRUE(run_.finished);
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    for (const ExpectedImage& expected : expectedImages) {
+        const QString name = QLatin1Char('/') + QString::fromLatin1(expected.name);
+        ASSERT_TRUE(QFile::copy(output_ + name, earlier.path() + name)) << expected.name;
+        QFile stale(earlier.path() + name);
+        ASSERT_TRUE(stale.open(QIODevice::Append)) << expected.name;
+        ASSERT_EQ(stale.write("stale"), 5) << expected.name;
+    }
+
+    expectCompleteRun(runPreview(earlier.path()), earlier.path());
+    for (const ExpectedImage& expected : expectedImages) {
+        EXPECT_TRUE(sameImageFile(output_, earlier.path(), expected.name));
+    }
+}
+
 // The path has a leading dot, a doubled slash and a trailing slash, all of which must be gone from
 // the printed line. The pictures must equal those of the suite's shared run, which had none of the
 // extra Qt settings.
@@ -236,19 +297,13 @@
     const PreviewRun relative =
         runPreview(QStringLiteral("./relative//previews/"), workingDirectory.path(), userQtSettings);
     ASSERT_TRUE(relative.finished);
-    EXPECT_EQ(relative.exitCode, 0) << relative.standardError.toStdString();
 
     // The temporary folder may be reached through a symbolic link, while a process sees its
     // working directory resolved; the canonical path is the one to expect in the output.
     const QString resolved = QDir(workingDirectory.path()).canonicalPath() + QStringLiteral("/relative/previews");
-    EXPECT_EQ(relative.standardOutput, "Rendered previews to " + resolved.toStdString() + "\n");
-    for (const ExpectedImage& expected : expectedImages) {
-        QFile first(output_ + QLatin1Char('/') + QLatin1String(expected.name));
-        QFile second(resolved + QLatin1Char('/') + QLatin1String(expected.name));
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)) << expected.name;
-        // Compares whole files, so the encoded bytes must be repeatable and not just the pixels.
-        // EXPECT_TRUE keeps a failure from printing the contents of both files.
-        EXPECT_TRUE(first.readAll() == second.readAll()) << expected.name << " differs";
+    expectCompleteRun(relative, resolved);
+    for (const ExpectedImage& expected : expectedImages) {
+        EXPECT_TRUE(sameImageFile(output_, resolved, expected.name));
     }
 }
 
@@ -322,5 +377,28 @@
     }
 }
 
+// A partly failed run leaves the other images behind. Once the blocked names are free, the next
+// run into the same folder must end like a first one.
+TEST(FailedPreviewRunTest, TheNextRunCompletesTheFolderOnceTheBlockedNamesAreFree)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString output = temporary.path();
+    const QStringList blocked{QString::fromLatin1(expectedImages.front().name),
+                              QString::fromLatin1(expectedImages.back().name)};
+    for (const QString& name : blocked) {
+        ASSERT_TRUE(QDir(output).mkdir(name)) << name.toStdString();
+    }
+
+    const QStringList failures = failuresOfRunInto(output);
+    EXPECT_EQ(failures.size(), blocked.size());
+    for (const QString& name : blocked) {
+        EXPECT_EQ(failures.filter(output + QLatin1Char('/') + name).size(), 1) << name.toStdString();
+        ASSERT_TRUE(QDir(output).rmdir(name)) << name.toStdString();
+    }
+
+    expectCompleteRun(runPreview(output), output);
+}
+
 } // namespace
 } // namespace corvella
